In a two-level decode table, every subtable is as wide as the longest code in the whole set requires, even when the codes under its root prefix are only slightly longer than the root. A single very long code therefore makes build allocate and fill many redundant slots. Size each subtable for the longest code under its own prefix, without changing what lookup or build returns.

At present build computes one subBits value, maxLen - root, and uses it for every link slot. When a code longer than root is the first to reach its prefix, the branch at the end of the symbol loop appends 1 << subBits slots. Each code is then repeated across that full width in steps of 1 << (len - root). The result is correct, but a prefix whose codes are one bit longer than the root pays for the longest code found anywhere in the set.

Nothing in the table format requires this. InflateTable::lookup takes the subtable width from the low nibble of the link's op, so each link can already carry its own width. What build lacks is the longest length under a prefix at the moment it creates the subtable. Symbols arrive in symbol order, so a short code may come before a longer one with the same prefix, and growing a subtable that has already been placed would mean moving it. I prefer to settle the widths before any symbol is written. Canonical codes of one length are consecutive, so next[len] and counts_[len] give the range of root prefixes they touch. If I visit the lengths in rising order and overwrite the link each time, the longest length determines the width. The width can sit in the link slot itself, so no scratch array is needed, and a second pass over the root slots assigns offsets and grows slots_.

Take the lengths 2, 2, 3, 3, 3, 4, 5, 5 with a root of 2. The codes with prefix 10 are 100 and 101, while prefix 11 covers 110, 1110, 11110 and 11111. Today subBits is 3 for both, so the table has 4 + 8 + 8 = 20 slots, and code 100 is written four times. With separate widths, prefix 10 gets a link with op 0x41 and 2 slots, prefix 11 gets 0x43 and 8 slots, and the total is 14. Code 100 is then written once.

One detail needs care: counts_[0] enters the running code, so next[len] can hold extra bits above the low len bits. After shifting right by len - root, those extras lie above the low root bits, and reverseBits with length root ignores them. Both ends of the range carry the same extras, so the loop still visits the right number of prefixes. A length with no codes must be skipped, because its range would otherwise have an end before its start. When maxLen does not exceed root, no links are made.

Subtable offsets now follow the root index instead of the order in which symbols first need them, which lookup does not notice. Since slots_ is private, a test should compare lookup for every 15-bit input against a bit-at-a-time decode. It should cover the lengths above, the same set with some zero lengths mixed in, and an incomplete set whose long codes leave part of a subtable unused.

@@ -81,7 +81,6 @@
     for (int len = 1; len <= kMaxBits; ++len)
         if (counts_[len] != 0) maxLen = len;
     const int root = maxLen > 0 && maxLen < rootBits ? maxLen : rootBits;
-    const int subBits = maxLen > root ? maxLen - root : 0;
     rootMask_ = (1u << root) - 1;
 
     InflateEntry invalid;
@@ -99,6 +98,27 @@
     }
     next[0] = 0;
 
+    // Mark the root slots that need a subtable. Codes of one length are consecutive, so their root
+    // prefixes are too. Lengths rise, so the longest code under a prefix sets the final width.
+    // Bits of next above the low len bits end up above the root bits that reverseBits reads.
+    for (int len = root + 1; len <= maxLen; ++len) {
+        if (counts_[len] == 0) continue;
+        const int subBits = len - root;
+        InflateEntry link;
+        link.bits = std::uint8_t(root);
+        link.op = std::uint8_t(InflateOp::Link | subBits);
+        const std::uint32_t last = (next[len] + counts_[len] - 1) >> subBits;
+        for (std::uint32_t prefix = next[len] >> subBits; prefix <= last; ++prefix)
+            slots_[reverseBits(prefix, root)] = link;
+    }
+    for (std::uint32_t head = 0; head <= rootMask_; ++head) {
+        if (!(slots_[head].op & InflateOp::Link)) continue;
+        // The size before the resize is the new subtable's offset; an offset, unlike a pointer,
+        // survives reallocation.
+        slots_[head].value = std::uint16_t(slots_.size());
+        slots_.resize(slots_.size() + (std::size_t(1) << (slots_[head].op & 0x0F)), invalid);
+    }
+
     for (int s = 0; s < count; ++s) {
         const int len = lengths[s];
         if (len == 0) continue;
@@ -110,20 +130,10 @@
             for (std::uint32_t i = rev; i <= rootMask_; i += 1u << len) slots_[i] = slot;
             continue;
         }
-        // Longer codes share a root prefix and continue in a subtable wide enough for the longest.
-        const std::uint32_t head = rev & rootMask_;
-        if (!(slots_[head].op & InflateOp::Link)) {
-            InflateEntry link;
-            // The size before the resize is the new subtable's offset; an offset, unlike a
-            // pointer, survives reallocation.
-            link.value = std::uint16_t(slots_.size());
-            link.bits = std::uint8_t(root);
-            link.op = std::uint8_t(InflateOp::Link | subBits);
-            slots_[head] = link;
-            slots_.resize(slots_.size() + (std::size_t(1) << subBits), invalid);
-        }
-        const std::size_t base = slots_[head].value;
-        for (std::uint32_t i = rev >> root; i < (1u << subBits); i += 1u << (len - root)) slots_[base + i] = slot;
+        // Longer codes continue in their prefix's subtable, wide enough for the longest code there.
+        const InflateEntry link = slots_[rev & rootMask_];
+        const std::uint32_t size = 1u << (link.op & 0x0F);
+        for (std::uint32_t i = rev >> root; i < size; i += 1u << (len - root)) slots_[link.value + i] = slot;
     }
     return left;
 }
